HttpClient must answer a request even when libcurl itself lets it down. Today, if the multi handle cannot be created, the worker thread logs one line and ends. Every request queued on that worker then stays pending, and anything waiting for pendingCount() to reach zero waits for good. An error from curl_multi_perform is ignored, and a header list that runs out of memory sends the request without headers it was given. In these cases the callback should get a failed response with an error text, and later requests should get a fresh attempt without a call to shutdown().

The promise I want to keep is already written in start(): even a request that cannot start is delivered, with status 0 and an error text, because its callback would otherwise stay pending for good. The present code keeps that promise when curl_easy_init returns null and when curl_multi_add_handle refuses the handle. It breaks it one level higher, where the multi handle itself is missing or reports an error.

The worst case is in run(). The constructor calls curl_multi_init once, and if that returns null, run() logs "cannot create a libcurl multi handle" and returns. The Worker object survives its thread, so enqueue() keeps accepting jobs, raises inFlight and calls curl_multi_wakeup on a null pointer. Nobody takes those jobs out of the queue again.

Take one GET sent in that state. Under the present lines the job sits in queue, inFlight is 1 and stays 1, and the callback never runs. A second GET makes it 2. The headless driver waits on pendingCount(), so it would probably never finish. With the new lines the first GET is answered with statusCode 0, succeeded false and the error text "cannot create a libcurl multi handle", and inFlight returns to 0. The second GET triggers another curl_multi_init, and if that one works, the request simply runs.

The second gap is the ignored result of curl_multi_perform. libcurl reports problems of single transfers through curl_multi_info_read, while the CURLMcode from curl_multi_perform concerns the multi stack as a whole. When it is not CURLM_OK, I cannot rely on the open transfers ever producing a CURLMSG_DONE message. Ending them with the text from curl_multi_strerror and closing the handle is the honest outcome.

The third gap is smaller but of the same family. start() assigns the result of curl_slist_append straight to transfer->headers. On memory exhaustion that function returns null and leaves the old list alone, so the assignment loses the list. For a POST with "Accept: text/plain" and "X-Mode: fast", a failure on the second line leaves null, and the following append of "Expect:" then builds a list with only that entry. The request goes out without either of its own headers. With the new lines it is not sent, and its callback gets "cannot build the header list".

For the missing multi handle, the simplest alternative is to throw from the Worker constructor, so that send() fails. I decide against it, because callers expect failures to arrive as an HttpResponse, and an exception would need handling at each call. Answering directly from enqueue() is also possible, but it would run deliver(), and with it the log sinks, on the sender's thread. Keeping the answer on the worker leaves one path for all failures.

So the worker has to stay alive without a multi handle, and then it needs something other than curl_multi_poll to sleep on. A condition variable on the existing mutex does this, with the predicate that stopping is set or queue is not empty. The wait happens only while multi is null. As soon as there is a job, the worker calls curl_multi_init, and while it holds a handle it sleeps in curl_multi_poll as before. The constructor no longer opens the handle, so the first opening and a later reopening take the same path.

Since multi can now change during the worker's life, the wake-up needs care. Today enqueue() and cancelLater() call curl_multi_wakeup after releasing the mutex, which is safe only because the pointer never changes while the thread runs. If the worker closed a broken handle at that moment, the caller would use a freed one. I therefore do the wake-up with the mutex held, and the worker sets or clears multi only under the same mutex. The price is one short libcurl call inside the critical section.

Opening the handle belongs in the same critical section that swaps out the queue. If the worker took the jobs first and opened the handle afterwards, a send in between would see a null multi and notify a condition variable nobody waits on. The worker could then sleep in curl_multi_poll for up to kIdlePollMillis with that job in the queue. With both steps under one lock, a later sender always sees the handle that the worker is going to poll. The log line stays outside the lock, because a log sink is foreign code.

When curl_multi_perform fails, the order matters. collectFinished() still runs first, so a transfer that did complete keeps its real result. Only what remains in active is then failed. Each easy handle leaves the multi handle and is cleaned up instead of being reused, since its connection is in an unknown state. The status code is read before the cleanup, so a response that had already begun still reports it, together with whatever body and headers had arrived. After that the pointer is cleared under the mutex and the old handle is freed outside it.

I leave the result of curl_multi_poll unchecked on purpose. A failed poll only means that the worker did not sleep. The next turn calls curl_multi_perform anyway, so the transfers still move, and failing them all for a missed sleep would turn requests that succeed today into errors.

Cancellation needs no new rule. A job cancelled in the same batch is skipped before start() sees it, whether or not there is a multi handle. A transfer cancelled just before its handle is closed still goes through deliver(), which probably finds no callback under that id, as with any late delivery. A cancel that arrives while multi is null waits in cancels until the next job, and drop() then has nothing to remove. stop() wakes either kind of sleep, so the join does not hang.

The failing paths now share the same steps: free the header list, set the text, lower inFlight and deliver. I put them into one helper, so the branches in start() and the closing of a broken handle cannot drift apart. The existing texts for a missing easy handle and for a refused add stay as they are. One visible difference is that the error line about the multi handle can now appear once for each batch of requests that meets the failure, instead of once per worker.

A test needs a way to make libcurl fail, probably a substitute for curl_multi_init at link time. It should pin down that a request sent while creation fails gets exactly one callback with statusCode 0 and a non-empty errorText, that pendingCount() and transfersInFlight() return to 0, and that the next request succeeds once creation works again, without shutdown(). A similar case with a failing curl_multi_perform should check that all open requests are answered. Calling shutdown() while the worker has no multi handle should return promptly.

@@ -3,9 +3,11 @@
  * thread. send() registers the callback under a new id and queues the request; the worker starts
  * it, drives libcurl, and posts a closure that looks the callback up by id and calls it. Removing
  * the callback from the shared map is therefore what cancels a delivery, whatever the transfer
- * itself is doing. Callers and worker meet only in the two queues behind the worker's mutex, while
- * the libcurl handles belong to the worker thread until it has been joined. Where both mutexes are
- * held, the State mutex is taken first.
+ * itself is doing. When the multi handle cannot be opened or breaks down, the requests it should
+ * have carried are answered with an error, and the next request opens a new one. Callers and worker
+ * meet only in the two queues and the wake-up, all behind the worker's mutex; apart from that
+ * wake-up the libcurl handles belong to the worker thread until it has been joined. Where both
+ * mutexes are held, the State mutex is taken first.
  */
 #include "engine/net/HttpClient.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cctype>
+#include <condition_variable>
 #include <curl/curl.h>
 #include <deque>
 #include <map>
@@ -80,8 +83,7 @@
     };
 
     explicit Worker(std::shared_ptr<State> state) : state(std::move(state)) {
-        multi = curl_multi_init();
-        if (multi) curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
+        // The thread opens the multi handle itself when the first request arrives.
         thread = std::thread([this] { run(); });
     }
 
@@ -99,34 +101,40 @@
         if (multi) curl_multi_cleanup(multi);
     }
 
+    // Call with the mutex held: the worker may close a broken multi handle at any time, but it
+    // clears the pointer under the mutex first.
+    void wakeWorker() {
+        if (multi)
+            curl_multi_wakeup(multi);
+        else
+            wake.notify_one();
+    }
+
     void enqueue(std::uint64_t id, HttpRequest request) {
-        {
-            std::lock_guard lock(mutex);
-            queue.push_back({id, std::move(request)});
-        }
+        std::lock_guard lock(mutex);
+        queue.push_back({id, std::move(request)});
         inFlight.fetch_add(1, std::memory_order_relaxed);
         // Only a hint for the short spin in nextJobArrivesSoon(); the queue under the mutex is
         // what decides whether there is work.
         hasJobs.store(true, std::memory_order_release);
-        curl_multi_wakeup(multi);
+        wakeWorker();
     }
 
     void cancelLater(std::uint64_t id) {
-        {
-            std::lock_guard lock(mutex);
-            cancels.push_back(id);
-        }
+        std::lock_guard lock(mutex);
+        cancels.push_back(id);
         hasJobs.store(true, std::memory_order_release);
-        curl_multi_wakeup(multi);
+        wakeWorker();
     }
 
     void stop() {
         {
             std::lock_guard lock(mutex);
             stopping = true;
-        }
-        // Without the wake-up the join below could wait for the rest of a poll interval.
-        if (multi) curl_multi_wakeup(multi);
+            // Without the wake-up the join below could wait for the rest of a poll interval, or
+            // for good while there is no multi handle.
+            wakeWorker();
+        }
         if (thread.joinable()) thread.join();
     }
 
@@ -138,11 +146,43 @@
         return ids;
     }
 
+    // Called with the mutex held. Leaves multi null when libcurl cannot create the handle.
+    void openMulti() {
+        multi = curl_multi_init();
+        if (multi) curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
+    }
+
+    // After an error of the multi handle as a whole: its transfers may never report an end, so they
+    // are answered here. The next request opens a new handle.
+    void closeMulti(CURLMcode reason) {
+        for (auto& [easy, transfer] : active) {
+            curl_multi_remove_handle(multi, easy);
+            // Stays 0 unless a response had already begun.
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &transfer->response.statusCode);
+            curl_easy_cleanup(easy);
+            fail(std::move(*transfer), curl_multi_strerror(reason));
+        }
+        active.clear();
+        CURLM* broken = multi;
+        {
+            // From here on callers use the condition variable, so nobody wakes the old handle.
+            std::lock_guard lock(mutex);
+            multi = nullptr;
+        }
+        curl_multi_cleanup(broken);
+    }
+
+    // Answers a request that libcurl could not carry out. Its easy handle, if it had one, must no
+    // longer use the header list.
+    void fail(Transfer&& transfer, const char* reason) {
+        curl_slist_free_all(transfer.headers);
+        transfer.headers = nullptr;
+        transfer.response.errorText = reason;
+        inFlight.fetch_sub(1, std::memory_order_relaxed);
+        deliver(std::move(transfer));
+    }
+
     void run() {
-        if (!multi) {
-            Log::printf(LogLevel::Error, "Error: @HttpClient::Worker::run() - cannot create a libcurl multi handle");
-            return;
-        }
         for (;;) {
             std::deque<Job> jobs;
             std::vector<std::uint64_t> cancelled;
@@ -150,12 +190,19 @@
                 // Both lists are taken under one lock. A cancel is queued after its job, so it
                 // arrives in the same batch or a later one, never ahead of the job. Working on the
                 // swapped copies keeps callers from waiting while libcurl runs.
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
+                // Without a multi handle no transfer is open, so only a new job needs the worker.
+                if (!multi) wake.wait(lock, [this] { return stopping || !queue.empty(); });
                 if (stopping) return;
+                // Under the same lock as the swap: whoever queues a job after this batch already
+                // sees the handle that the worker will poll.
+                if (!multi) openMulti();
                 jobs.swap(queue);
                 cancelled.swap(cancels);
                 hasJobs.store(false, std::memory_order_relaxed);
             }
+            if (!multi)
+                Log::printf(LogLevel::Error, "Error: @HttpClient::Worker::run() - cannot create a libcurl multi handle");
             for (auto& job : jobs) {
                 // Queued and cancelled within the same turn: the request is never started, so only
                 // the counter needs correcting. A cancel from a later batch finds the transfer
@@ -167,11 +214,18 @@
                 start(std::move(job));
             }
             for (std::uint64_t id : cancelled) drop(id);
+            if (!multi) continue; // start() has answered the whole batch with an error
             int running = 0;
-            curl_multi_perform(multi, &running);
+            CURLMcode driven = curl_multi_perform(multi, &running);
+            // Comes before the check, so that transfers which did complete keep their result.
+            size_t finished = collectFinished();
+            if (driven != CURLM_OK) {
+                closeMulti(driven);
+                continue;
+            }
             // Spins only when the last active transfer has just ended; with others still open,
             // spinning would hold up their sockets.
-            if (collectFinished() > 0 && active.empty() && nextJobArrivesSoon()) continue;
+            if (finished > 0 && active.empty() && nextJobArrivesSoon()) continue;
             // Returns on socket activity, libcurl's own timers or curl_multi_wakeup from send().
             curl_multi_poll(multi, nullptr, 0, kIdlePollMillis, nullptr);
         }
@@ -218,7 +272,40 @@
         return size * count;
     }
 
+    // False when memory runs out. curl_slist_append() then returns null and leaves the list as it
+    // was, so the old pointer is kept for fail() to free.
+    static bool buildHeaders(Transfer& transfer) {
+        auto append = [&transfer](const char* line) {
+            curl_slist* longer = curl_slist_append(transfer.headers, line);
+            if (longer) transfer.headers = longer;
+            return longer != nullptr;
+        };
+        bool hasExpect = false;
+        for (const auto& line : transfer.request.headers) {
+            if (!append(line.c_str())) return false;
+            hasExpect = hasExpect || startsWithNoCase(line, "expect:");
+        }
+        // Bodies go out at once; waiting for "100 Continue" only costs a round trip.
+        if (transfer.request.method == HttpRequest::Method::POST && !hasExpect) return append("Expect:");
+        return true;
+    }
+
     void start(Job job) {
+        // On the heap, so that the addresses given to libcurl below stay the same when the pointer
+        // moves into the active map.
+        auto transfer = std::make_unique<Transfer>();
+        transfer->id = job.id;
+        transfer->request = std::move(job.request);
+        // Even a request that cannot start is delivered, with status 0 and an error text;
+        // otherwise its callback would stay pending for good.
+        if (!multi) {
+            fail(std::move(*transfer), "cannot create a libcurl multi handle");
+            return;
+        }
+        if (!buildHeaders(*transfer)) {
+            fail(std::move(*transfer), "cannot build the header list");
+            return;
+        }
         CURL* easy = nullptr;
         // A used handle is preferred over a new one; it was reset before it went into the idle
         // list, so no option of its former request is left.
@@ -228,28 +315,11 @@
         } else {
             easy = curl_easy_init();
         }
-        // On the heap, so that the addresses given to libcurl below stay the same when the pointer
-        // moves into the active map.
-        auto transfer = std::make_unique<Transfer>();
-        transfer->id = job.id;
-        transfer->request = std::move(job.request);
-        // Even a request that cannot start is delivered, with status 0 and an error text;
-        // otherwise its callback would stay pending for good.
         if (!easy) {
-            transfer->response.errorText = "cannot create a libcurl handle";
-            inFlight.fetch_sub(1, std::memory_order_relaxed);
-            deliver(std::move(*transfer));
+            fail(std::move(*transfer), "cannot create a libcurl handle");
             return;
         }
         const HttpRequest& request = transfer->request;
-        bool hasExpect = false;
-        for (const auto& line : request.headers) {
-            transfer->headers = curl_slist_append(transfer->headers, line.c_str());
-            hasExpect = hasExpect || startsWithNoCase(line, "expect:");
-        }
-        // Bodies go out at once; waiting for "100 Continue" only costs a round trip.
-        if (request.method == HttpRequest::Method::POST && !hasExpect)
-            transfer->headers = curl_slist_append(transfer->headers, "Expect:");
 
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         // The first URL and redirect targets are limited separately, so both options are needed to
@@ -291,14 +361,11 @@
 
         CURLMcode added = curl_multi_add_handle(multi, easy);
         if (added != CURLM_OK) {
-            transfer->response.errorText = curl_multi_strerror(added);
-            curl_slist_free_all(transfer->headers);
             // The handle still holds pointers into the Transfer, which dies on return, so the
             // options must be wiped before the handle is reused.
             curl_easy_reset(easy);
             idle.push_back(easy);
-            inFlight.fetch_sub(1, std::memory_order_relaxed);
-            deliver(std::move(*transfer));
+            fail(std::move(*transfer), curl_multi_strerror(added));
             return;
         }
         active.emplace(easy, std::move(transfer));
@@ -385,7 +452,10 @@
     }
 
     std::shared_ptr<State> state;
+    // Set and cleared by the worker thread only, and with the mutex held; other threads hold the
+    // mutex while they use it for a wake-up.
     CURLM* multi = nullptr;
+    std::condition_variable wake; // takes the place of curl_multi_wakeup() while multi is null
     std::thread thread;
     std::mutex mutex;
     std::deque<Job> queue;
